A toggle request can name the same node switch more than once, with the same level and the same index. Today the generated Lua program then carries one call for each mention. It sets the same node again and adds to the printed count again, so the number no longer says how many switches were confirmed. In the batch form, a repeat also walks all clips a second time. Repeated switches should run and count as one, in both the single and the batch form. Lists without repeats must give exactly the program they give now, in the same order.

The function `build` turns a list of `NodeSwitch` values into Lua. It loops over the list, looks for the template whose level matches, and writes one protected call from that template with the index and the flag filled in. Nothing in the loop looks back at what it has already written. If the list holds the same level and index twice, the program holds the same call twice.

The second call does no harm to the node itself, because one flag applies to the whole list and both calls therefore ask for the same state. The harm is in the number. Each line ends in `ok=ok+1` behind a true result from `SetNodeEnabled`, and no line knows about the others. The header describes the output as how many switches the application confirmed, and a repeat makes that number larger than the number of switches there are.

Take the single form with the list clip 3, clip 3 and `enabled` false. The present loop writes the line containing `g:SetNodeEnabled(3,false)` twice, and if the application confirms both calls, the program prints 2. There is only one node to switch, so the right answer is 1. With repeats left out, the line appears once and the same confirmation prints 1.

The batch form magnifies the effect, because its clip and group lines run over all collected clips and count per clip. Clip 3 named twice over five clips that all confirm it gives 10 today, where the comment above `kBatch` promises 5 for one toggle. It also costs a second pass over every clip, with a call into the application for each one. I keep the count per clip, since that comment states it as intended, and fix only the part that comes from repeats.

I want the fix in `build`, because both public functions go through it and so both forms get the same rule. The alternative is to make the Lua program remember what it has already switched, for instance with a table keyed by level and index. That would change the text for every request, including those without a repeat, and existing tests compare the whole program text. Settling it in C++ before any Lua is written leaves the ordinary program as it is.

Asking each caller to clean its own list is the other option, and I don't like it. The lists arrive as text from the page and the command table, so there is more than one route by which a repeat can get in. This function is where a switch becomes a counted line, which makes it the natural place to guarantee one line per switch.

For the reduction I use a helper, `distinct`, which returns the list with only the first mention of each switch. It keeps a `std::set` of level and index pairs and copies a switch only when the pair is new. The level has to be part of the key, because index 3 on the timeline and index 3 on a clip are different nodes. The two group levels differ as well, since they reach the pre-clip and the post-clip graph separately. `NodeSwitch` has an equality operator, so a linear search over the kept switches would also work, but the set avoids quadratic work at no cost in clarity.

Order matters, so I don't sort the list and call `std::unique`. The sequence clip 3, timeline 3, clip 3 gives three lines today. It should give two, clip 3 followed by timeline 3, because the first mention keeps its place. Sorting would put the timeline line first and would also reorder lists that have no repeats, which would change the program text for no reason.

The loop in `build` currently nests the template search inside the walk over the switches and steers it with a `continue` and a `break`. I move that search into `find_template`, so that the body reads as one step per distinct switch: find the template, write the separator, write the line. A level without a template still writes nothing and leaves `first` alone, as it does now. The newline still goes only between lines, because the separator is decided after the reduction, so a dropped repeat cannot leave a blank line behind.

Two edge cases deserve a thought. An empty list stays empty through `distinct`, so the program is still the guards, the header and the final print. In the batch form, a Lua error on one clip ends that switch's pass, and today a repeat would start the pass again from the first clip. It would probably fail at the same clip, so dropping it loses no useful retry, and a list is a poor way to ask for one.

What a caller can notice is a shorter program and a lower count, and only when its list repeats a switch. If some caller compares the count with the length of its own list, a repeated entry would now look like an unconfirmed switch, so that still has to be checked where the result is read. Such a comparison cannot be right for the batch form anyway, where one switch may count several times. Three comments need to follow the new rule: the one at the top, the one on `kSwitch`, and the one on the count per clip. The comment on `build` should speak of distinct switches.

Tests should pin that clip 3 given twice produces the same text as clip 3 given once, for both `build_toggle_script` and `build_batch_toggle_script`. A second case should use clip 3, timeline 3, clip 3 and expect the text of clip 3, timeline 3, which covers both the order and the separators. A third should give index 3 on all four levels and expect four lines, so that nobody later reduces the key to the index alone. The existing checks on empty lists should hold as they are.

@@ -1,13 +1,19 @@
 /*
  * Puts together the Lua program for a list of node switches. The text is guards, a header that
  * fetches what the switches work on, one protected call per switch, and a final print of the
- * count. The single and the batch form share the assembly and differ in header and line templates.
+ * count. A switch that the list names more than once still gets one call, at the place of its first
+ * mention, so that a repeat neither runs nor counts again.
+ * The single and the batch form share the assembly and differ in header and line templates.
  * Level names become enum values before this point, so the request adds only decimal indexes and
  * the flag to the Lua.
  */
 #include "node/toggle_scripts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace kivo {
 namespace {
@@ -43,7 +49,9 @@
   std::string_view head, tail;
 };
 
-// The switch adds to `ok` only when SetNodeEnabled returns a true value.
+// The switch adds to `ok` only when SetNodeEnabled returns a true value. A line knows nothing of the
+// lines before it, so a second line for the same switch would add again. That is why build() writes
+// only distinct switches.
 constexpr std::string_view kSwitch = " if g~=nil and g:SetNodeEnabled(";
 
 constexpr Template kTimeline{NodeLevel::timeline, "pcall(function() local g=tl:GetNodeGraph()",
@@ -60,7 +68,8 @@
 };
 
 // The pcall stands around the clip loop, so a Lua error ends that switch's pass but not the later
-// switches. Successes are counted per clip: one toggle confirmed on five clips adds 5, and a group
+// switches. Successes are counted per clip: one toggle confirmed on five clips adds 5, however often
+// the list names that toggle, since it has one line and so makes one pass over the clips. A group
 // shared by clips is visited once for each of them.
 constexpr Template kBatch[] = {
     kTimeline,
@@ -76,25 +85,46 @@
      ") then ok=ok+1 end end end end)"},
 };
 
-// Writes one line per switch from the template of its level. In the single form, clip index 3 with
-// enabled false ends in "if g~=nil and g:SetNodeEnabled(3,false) then ok=ok+1 end end end)". An
-// empty list gives a program that prints 0.
+// Returns the list with only the first mention of each switch. The kept switches stay in the order
+// of the list, so a list without repeats comes back as it is.
+std::vector<NodeSwitch> distinct(const std::vector<NodeSwitch>& switches) {
+  std::vector<NodeSwitch> kept;
+  kept.reserve(switches.size());
+  // The level belongs to the key: the same index on another level is another node.
+  std::set<std::pair<NodeLevel, std::uint32_t>> seen;
+  for (const auto& s : switches) {
+    if (seen.emplace(s.level, s.index).second) kept.push_back(s);
+  }
+  return kept;
+}
+
+// The line template of a level, or nullptr when the table has none for it.
+template <std::size_t N>
+const Template* find_template(const Template (&templates)[N], NodeLevel level) {
+  for (const auto& t : templates) {
+    if (t.level == level) return &t;
+  }
+  return nullptr;
+}
+
+// Writes one line per distinct switch from the template of its level. In the single form, clip
+// index 3 with enabled false ends in
+// "if g~=nil and g:SetNodeEnabled(3,false) then ok=ok+1 end end end)", however often the list names
+// it. An empty list gives a program that prints 0.
 template <std::size_t N>
 std::string build(std::string_view header, const Template (&templates)[N],
                   const std::vector<NodeSwitch>& switches, bool enabled) {
   std::string script(kGuards);
   script.append(header);
   bool first = true;
-  for (const auto& s : switches) {
-    for (const auto& t : templates) {
-      if (s.level != t.level) continue;
-      // The header already ends its line, so a break is needed only between switches.
-      if (!first) script += '\n';
-      first = false;
-      script.append(t.head).append(kSwitch).append(std::to_string(s.index)).append(",");
-      script.append(enabled ? "true" : "false").append(t.tail);
-      break;
-    }
+  for (const auto& s : distinct(switches)) {
+    const Template* t = find_template(templates, s.level);
+    if (t == nullptr) continue;
+    // The header already ends its line, so a break is needed only between switches.
+    if (!first) script += '\n';
+    first = false;
+    script.append(t->head).append(kSwitch).append(std::to_string(s.index)).append(",");
+    script.append(enabled ? "true" : "false").append(t->tail);
   }
   script.append("\nprint(ok)");
   return script;
